When a conversion's source bytes start in the middle of a frame and hold just one whole frame after that, nothing removes the leftover tail in front. The frame then either reaches the decoder with stale bytes glued to its front or is not handed over at all. This shows most at the end of a stream or with small buffers, where no later frame follows to help. For MPEG audio, ADTS AAC, AC-3 and DTS, such a frame should come out clean and whole. Incomplete frames must still be left for the caller to hand over again, and other codecs should behave as they do now.

A run can start anywhere in the byte stream, so its first bytes may be the tail of a frame whose beginning was in an earlier run. The parser glues that tail to the front of the first whole frame, and SkipLeadingBytes exists to cut it off again. It learns what a frame start looks like from the two bytes at `data_ + end`, which are the beginning of the frame after the packet.

That source of knowledge is missing when no frame follows. The condition `end + 2 > size_` makes SkipLeadingBytes return at once, and the packet keeps its tail. This happens when the packet ends exactly at the end of the run, and also when only a single byte follows it.

There is a second way to lose out. If the parser holds the bytes back, NextParsed takes everything after `lastEnd_` as pending and asks WholeFrame whether it is exactly one frame. When no packet has come out yet, `lastEnd_` is 0 and the pending bytes are the whole run, tail included. If WholeFrame rejects them because of the tail, Next reports the end although a complete frame is there.

Take an MP3 run of 517 bytes: a 100-byte tail and then a 417-byte frame that starts with FF FB 90 64. Suppose the parser returns all of it as one packet with an end of 517. Today 517 + 2 is greater than 517, so SkipLeadingBytes returns and the packet stays at 517 bytes, 100 of them stale. With the change, the scan reaches offset 100, recognises the header, has WholeFrame confirm the 417 bytes from there, and the packet becomes those 417 bytes. Its `end` stays 517, because the tail is used up as well.

Now take an AC-3 run of 968 bytes, a 200-byte tail and a 768-byte frame starting with 0B 77, and suppose the parser returns nothing. Today WholeFrame is asked about all 968 bytes, and a refusal makes Next return false. With the change, SkipLeadingBytes looks at those 968 bytes first, finds the start at offset 200, and Next returns a 768-byte packet whose `end` is 968.

Without a following frame, the only remaining evidence is the codec's own sync word. I could instead ask WholeFrame about every offset, but each call is a parser probe over nearly the whole remainder, which is far too much work for a tail of several hundred bytes. Remembering a header from the previous run would also give a pattern, but the class promises that every run starts without memory of the one before, and a seek between runs would make such a memory misleading. So I test the bytes against a small set of per-codec patterns and leave the proof to WholeFrame as before.

The patterns should be strict enough to spare useless probes. Eleven set bits are common in MPEG audio data, so I also reject the reserved version, the reserved layer, bit rate index 15 and sample rate index 3. Bit rate index 0 means free format, where the header does not give the frame's length, so I reject it too. A stretch of FF bytes therefore fails on its bit rate index and uses up none of the `tries`. The ADTS test checks the twelve sync bits, the zero layer and a sampling index below 13. AC-3 and E-AC-3 need just 0B 77, and DTS has four sync words, for 16-bit and 14-bit words in both byte orders.

When at least two bytes follow the packet, I keep the comparison with them exactly as it is. Those bytes come from the actual stream, and they also work for a codec that has no pattern here. The pattern is used only where SkipLeadingBytes gives up today. For any other codec the pattern test always says no, so the scan finds nothing and the packet is left as it was.

The early exit for a packet that already begins on a frame start has to work in the new case too. If a run starts on a frame but ends before that frame does, the first bytes match the pattern and SkipLeadingBytes leaves the packet alone. WholeFrame then judges the full pending bytes just as it does today, and an incomplete frame is still left for the caller to hand over again. If the run starts with a tail and then ends inside the next frame, a candidate may be tried, but WholeFrame should refuse it because the bytes are short of a frame.

In the pending path, the search belongs only where `lastEnd_` is 0. After a packet has come out, the pending bytes begin where that packet ended, so there is no tail from an earlier run in front of them. I build the candidate in a local Packet and copy it to the caller's only on success, so that a false return leaves the caller's packet untouched, as it is now. If SkipLeadingBytes has shortened the candidate, WholeFrame has already confirmed it, and a second probe would only repeat the work. That is why the final check runs only when the size is still `pending`.

Reading bounds need a look, because the pattern test reads four bytes where the comparison reads two. The loop condition guarantees that `j + 2` is inside the packet, so the fourth byte is at most at `end`. For the check at `start`, a very short packet could put the last bytes slightly past `size_`. Begin requires AV_INPUT_BUFFER_PADDING_SIZE readable bytes after the data, so both cases stay within readable memory.

The extra cost is bounded. Runs that yield no packet and do not begin on a recognised start now get a linear scan and at most `kMaxStartTries` probes. The comment on that constant speaks only of the first packet of a run, so it has to cover the pending bytes as well. The stream code calls Begin and then loops on Next, and neither signature changes, so it needs no adjustment.

Tests should pin down a tail plus exactly one frame for each supported codec, checking the packet's first bytes, its size and that `end` equals the run's size. A variant with one spare byte after the frame covers the other side of the old bound. A run that starts on a frame and stops short of its end must still give no packet. A tail followed by two frames should give the same result as today, since the bytes that follow still decide there.

@@ -9,10 +9,52 @@
 
 // Enough bytes to hold the header of any framed codec taken here.
 constexpr uint32_t kHeaderProbeBytes = 64;
-// Candidate frame starts checked in the first packet of a run; real streams need one or two.
+// Candidate frame starts checked in the first packet of a run, or in all of its bytes when the
+// parser gives no packet; real streams need one or two.
 constexpr int kMaxStartTries = 16;
 // Sample codecs are handed over in packets of about this many bytes.
 constexpr uint32_t kSamplePacketBytes = 16384;
+
+// Whether `head`, four bytes read big-endian, can be the header of an MPEG audio frame.
+bool StartsMpegAudio(uint32_t head) {
+  if ((head & 0xFFE00000u) != 0xFFE00000u) return false;
+  uint32_t version = (head >> 19) & 3;
+  uint32_t layer = (head >> 17) & 3;
+  uint32_t bitRate = (head >> 12) & 15;
+  uint32_t sampleRate = (head >> 10) & 3;
+  // Reserved values, and bit rate 0: a free-format header does not tell the frame's length.
+  return version != 1 && layer != 0 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// Whether `head` can be the first four bytes of an ADTS header.
+bool StartsAdts(uint32_t head) {
+  uint32_t sampleRate = (head >> 10) & 15;
+  return (head & 0xFFF60000u) == 0xFFF00000u && sampleRate < 13;
+}
+
+// Whether the four bytes at `data` look like the start of a frame of `codec`. False for a
+// codec whose sync word is not known here.
+bool StartsFrame(AVCodecID codec, const uint8_t* data) {
+  uint32_t head = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
+                  static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]);
+  switch (codec) {
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+      return StartsMpegAudio(head);
+    case AV_CODEC_ID_AAC:
+      return StartsAdts(head);
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+      return (head >> 16) == 0x0B77u;
+    case AV_CODEC_ID_DTS:
+      // 16-bit words, then 14-bit words, each in both byte orders.
+      return head == 0x7FFE8001u || head == 0xFE7F0180u || head == 0x1FFFE800u ||
+             head == 0xFF1F00E8u;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,24 +114,34 @@
   if (pendingChecked_) return false;
   pendingChecked_ = true;
   uint32_t pending = size_ - lastEnd_;
-  if (pending == 0 || !WholeFrame(data_ + lastEnd_, pending)) return false;
-  packet->data = data_ + lastEnd_;
-  packet->size = pending;
-  packet->end = size_;
+  if (pending == 0) return false;
+  Packet rest{data_ + lastEnd_, pending, size_};
+  // With no packet before them, these bytes may begin with the tail of an earlier frame.
+  if (lastEnd_ == 0) SkipLeadingBytes(&rest);
+  // A shortened packet has been checked already.
+  if (rest.size == pending && !WholeFrame(rest.data, rest.size)) return false;
+  *packet = rest;
   return true;
 }
 
 void PacketSplitter::SkipLeadingBytes(Packet* packet) {
   // A run that starts inside a frame hands that frame's tail to the parser, which glues it to
-  // the front of the first whole frame. The frame after it shows what a frame start looks like.
+  // the front of the first whole frame. The frame after it shows what a frame start looks like;
+  // when the run ends before one, the codec's sync word has to do.
   uint32_t end = packet->end;
-  if (packet->size > end || end + 2 > size_) return;
+  if (packet->size > end) return;
   uint32_t start = end - packet->size;
-  const uint8_t* sync = data_ + end;
-  if (data_[start] == sync[0] && data_[start + 1] == sync[1]) return;
+  const uint8_t* next = size_ - end >= 2 ? data_ + end : nullptr;
+  // May read a few bytes past the run, into the padding that Begin asks for.
+  auto startsAt = [&](uint32_t at) {
+    const uint8_t* bytes = data_ + at;
+    if (next) return bytes[0] == next[0] && bytes[1] == next[1];
+    return StartsFrame(codec_, bytes);
+  };
+  if (startsAt(start)) return;
   int tries = kMaxStartTries;
   for (uint32_t j = start + 1; j + 2 < end && tries > 0; ++j) {
-    if (data_[j] != sync[0] || data_[j + 1] != sync[1]) continue;
+    if (!startsAt(j)) continue;
     --tries;
     if (WholeFrame(data_ + j, end - j)) {
       packet->data = data_ + j;
